While a free transform runs, the corner and edge handles of its frame look alike, so the picture does not show which one the transform currently has selected. Make that corner or edge handle stand out from the others, so users can tell what a drag will act on.

In drawTransformFrame, both the corner loop and the loop over mtTop, mtRight, mtBottom and mtLeft call figure.Rect with the same box, p.x - 4 to p.x + 4 and p.y - 4 to p.y + 4. The marker m only decides where the square goes, so its look carries no state. The engine already has that state in its public member FMarkerTypeNow, which is mtNone by default and is probably set by setMarkerTypeInPos from the pointer position. Nothing in these loops reads it.

I fill the matching square and leave the others hollow. A larger handle would reach outside the 8 x 8 box that the header describes, and a different colour would break its rule that every pixel is XORed with 0xAAAAAA. Both loops need the same choice, so I put it into one TXorFigure member, Handle, which takes the centre and a flag. For a hollow handle it calls Rect with the same four bounds as now. For a filled one it plots each pixel of the same box through Plot.

Take a top-left corner at (100, 100). Today its square covers x and y from 96 to 103 and only the 28 border pixels are plotted, whatever FMarkerTypeNow holds. With FMarkerTypeNow equal to mtTopLeft, all 64 pixels are plotted, so a white pixel at (98, 102) that no frame line crosses becomes 0x555555 instead of staying white. With mtNone, the same corner still gets its 28 border pixels.

Each handle is still its own figure with its own Draw, so frame line pixels inside a filled handle are inverted a second time and show as a thin line in the original colour. That matches how the overlay treats overlapping figures, and the handle still reads as solid. If the current marker is mtAnchor, no square matches and all eight stay hollow. A test should set FMarkerTypeNow to one corner and then to one edge, check an interior pixel away from the frame lines in that handle and in another one, and check that mtNone leaves every handle hollow. Whether the window repaints when only the hovered marker changes still has to be checked, but any later repaint shows the current one.

@@ -71,6 +71,16 @@
       Plot(r - 1, y);
     }
   }
+  // The 8 x 8 handle around p: its outline or, with AFilled, the whole square.
+  void Handle(TPoint p, bool AFilled) {
+    if (!AFilled) {
+      Rect(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+      return;
+    }
+    for (int32_t y = p.y - 4; y < p.y + 4; ++y) {
+      for (int32_t x = p.x - 4; x < p.x + 4; ++x) Plot(x, y);
+    }
+  }
   // The outline of the circle inscribed in [l, r) x [t, b).
   void Circle(int32_t l, int32_t t, int32_t r, int32_t b) {
     // For the 8-pixel handles, l = a.x-4 and r = a.x+4 give a centre at a.x-0.5 and a radius of
@@ -133,13 +143,14 @@
     const TPoint p = at(m);
     figure.Line(last, p);
     figure.Draw();
-    figure.Rect(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    // The engine's current marker is filled, so it stands out from the hollow ones.
+    figure.Handle(p, m == engine->FMarkerTypeNow);
     figure.Draw();
     last = p;
   }
   for (const eMarkerType m : {mtTop, mtRight, mtBottom, mtLeft}) {
     const TPoint p = at(m);
-    figure.Rect(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    figure.Handle(p, m == engine->FMarkerTypeNow);
     figure.Draw();
   }
   return true;
